The solver test never proves that a string reported as a win is one. For each small level it compares the outcome, the length of the move string and the exit status, so a wrong string of the right length passes. Please have the test play a found string in the real game: it must win, no shorter start of it may win, and no move may leave the player on a board already visited. Also check that a level's source file and the XML it converts to get the same answer, for one solvable and one unsolvable level.

The loop over the solver cases checks three things about a result: `r.outcome` against `c.outcome`, `r.moves.size()` against `c.length`, and the status that `PrintSolveResult` returns against `c.status`. The content of `r.moves` appears only as the message printed when the length is wrong. Nothing here asks whether those moves lead to the exit, although that is the whole promise of the command.

Take a level whose shortest win is `RRD`, so its expected length is 3. If the solver answers `RRU` with outcome FOUND, the outcome matches, the size is 3 and the exit status is the one for a found solution. Under the present lines that case passes. Once the string is played back, `RRU` ends without the controller ever reaching its WIN state, and the case fails with the string in the message.

The means to play a string back already exist a little further down. The shipped-level test builds a `HeadlessRun` with seed 7 and no dump, stops it when `gc.state` is `GameController::State::WIN`, and asserts that the run was played and won. Copying that block into the solver test would leave two definitions of winning that could drift apart. I prefer to move it into one helper, `Play`, and have both tests call it.

`Play` takes the level, the moves and the seed, and returns the status, the error and whether the run was won. The shipped levels keep passing 7 explicitly, so they run exactly as they do now. The solver case passes `s.seed`, because the string is only promised for the seed the search ran with. That matters on a level where chance changes the board.

Winning alone is not enough, because the solver claims a shortest string. The expected length pins that for the levels in the table, but it says nothing about which move is at fault when something breaks. A cheap and more telling check is to play every proper start of the string, from the empty one up to the string without its last move, and require that none of them wins. For `RRD` those starts are the empty string, `R` and `RR`.

The starts offer a second property. The solver is a breadth-first search that tells boards apart by the digest and sees each board once, so the boards along a shortest path should all have different digests. If the answer were `RLRRD`, the start `RL` would put the player back on the first cell, and its digest would probably equal the one of the empty start. A bump into a wall, which takes no turn, should show up in the same way. I collect the digests in a `std::set` and expect every insertion to be new.

The digest has to be taken the way the search took it. `SolveResult` carries `withRng`, which says whether the generator's state was part of the digest, so I hand that value to `Play` for the starts. Always passing true would be wrong: footsteps draw from the generator on every move, so almost any two boards would differ and the check would prove nothing. Always passing false could report a repeated board on a level where the search rightly kept two boards apart.

`BoardDigest` is described for a board waiting for input. A run that has just been won is not in that state, so `Play` takes the digest in `atEnd` only when the run was not won. For the shipped levels this means that a winning replay computes no digest at all. A losing one computes a digest that nobody reads, which is harmless.

I considered a stronger proof of shortness, namely trying every shorter string. The number of strings grows by a factor of four with each move, so even seven moves give 16384 strings, and each needs a full replay from the start of the level. That is too much for a unit test. Replaying the starts costs one run per move, and the expected length in the table still guards the length itself.

The second gap concerns the form of the level. The solver's settings accept either a level source or level XML, and the shipped game levels are XML, while the small solver levels are sources. If the two forms were ever read differently, the solver could answer for a board that the game does not show. I want one test that converts a source with `LevelFileToXml`, writes the result to a temporary file and solves both.

For that test I use `maze.lvl`, which has a solution, and `walled_in.lvl`, which has none, each with a limit of 1000 states. Both results must agree in outcome, moves and the number of distinct boards seen. The number of boards matters most for `walled_in.lvl`, where the moves are empty on both sides and would agree even if the two boards differed. Comparing the exact moves is fair because I expect the search to try directions in a fixed order, so identical boards give identical strings.

Each converted file gets its own name, built from the stem of the level, so the second level never reads what the first one wrote. It goes to gtest's temporary directory and is removed once both searches are done. If the conversion itself fails, the assertion stops the test before any file is written for that level, and it prints the first conversion error.

The new test needs to read a whole file as bytes, and the shipped-level test has a local lambda, `read`, that does exactly this. I turn it into a function, `ReadFile`, with the same binary mode, and point the three existing calls at it. The comparison of the converted XML with the shipped XML therefore still compares the same bytes, and the stored moves are still split into lines and filtered as before.

The comment at the top of the file lists what it covers, so it has to mention the playback and the two level forms. It also speaks of three outcomes, while `SolveResult::Outcome` has four values, so I drop the number there. What must hold afterwards is simple: every check that exists today stays, the shipped levels still fail with the same message when a stored solution misses the exit, and a found string is accepted only if the game agrees with it.

@@ -1,5 +1,6 @@
-// The solver: its three outcomes on small levels, the digest that tells boards apart, and every
-// shipped level's stored solution winning through the headless harness.
+// The solver: its outcomes on small levels, a found string played back through the headless
+// harness, a level's source and XML answered alike, the digest that tells boards apart, and every
+// shipped level's stored solution winning through the same harness.
 #include "app/solver.h"
 #include "app/board_digest.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../support/scenario.h"
@@ -22,6 +24,59 @@
 
 std::string Level(const std::string& name) {
     return std::string(TILECRYPT_FIXTURES) + "/levels/" + name;
+}
+
+// The whole file, byte for byte.
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What came of a move string played through the harness from the level's start.
+struct Played {
+    int status = 0;
+    std::string error;
+    bool won = false;
+    uint64_t digest = 0;  // of the board at the end, when the run was not won
+};
+
+Played Play(const std::string& level, const std::string& moves, uint32_t seed, bool withRng = false) {
+    Played p;
+    HeadlessRun run;
+    run.level = level;
+    run.seed = seed;
+    run.moves = moves;
+    run.dump = false;
+    run.stopWhen = [&](GameController& gc, long long) {
+        p.won = p.won || gc.state == GameController::State::WIN;
+        return p.won;
+    };
+    run.atEnd = [&](GameController& gc) {
+        if (!p.won) p.digest = BoardDigest(gc, withRng);
+    };
+    const HeadlessResult r = RunHeadless(testsupport::ScenarioApp(), run);
+    p.status = r.status;
+    p.error = r.error;
+    return p;
+}
+
+// The found string wins in the real game and wastes no move: no shorter start of it wins, and
+// no two starts of it end on the same board.
+void ExpectWinsWithoutWaste(const SolveSettings& s, const SolveResult& r) {
+    const Played whole = Play(s.level, r.moves, s.seed);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    EXPECT_TRUE(whole.won) << r.moves << " does not reach the exit";
+    std::set<uint64_t> boards;
+    for (size_t n = 0; n < r.moves.size(); ++n) {
+        const std::string start = r.moves.substr(0, n);
+        SCOPED_TRACE("start \"" + start + "\" of " + r.moves);
+        const Played part = Play(s.level, start, s.seed, r.withRng);
+        ASSERT_EQ(part.status, 0) << part.error;
+        EXPECT_FALSE(part.won) << "a shorter string wins";
+        EXPECT_TRUE(boards.insert(part.digest).second) << "back on a board already visited";
+    }
 }
 
 TEST(Solver, FindsAShortestWinOrSaysThereIsNone) {
@@ -49,6 +104,31 @@
         EXPECT_EQ(r.moves.size(), c.length) << r.moves;
         std::string text;
         EXPECT_EQ(PrintSolveResult(r, s, text), c.status) << text;
+        if (r.outcome == SolveResult::Outcome::FOUND) ExpectWinsWithoutWaste(s, r);
+    }
+}
+
+TEST(Solver, AnswersALevelsSourceAndItsXmlAlike) {
+    platform::Log::SetEcho(false);
+    for (const std::string& level : {Level("maze.lvl"), Level("walled_in.lvl")}) {
+        SCOPED_TRACE(level);
+        std::string xml;
+        std::vector<LevelTextError> errors;
+        ASSERT_TRUE(LevelFileToXml(ReadFile(level), level, xml, errors)) << errors.front().ToString();
+        const fs::path file =
+            fs::path(::testing::TempDir()) / ("solver_test_" + fs::path(level).stem().string() + ".xml");
+        std::ofstream(file, std::ios::binary) << xml;
+
+        SolveSettings s;
+        s.maxStates = 1000;
+        s.level = level;
+        const SolveResult fromSource = Solve(testsupport::ScenarioApp(), s);
+        s.level = file.string();
+        const SolveResult fromXml = Solve(testsupport::ScenarioApp(), s);
+        fs::remove(file);
+        EXPECT_EQ(fromXml.outcome, fromSource.outcome) << fromXml.error;
+        EXPECT_EQ(fromXml.moves, fromSource.moves);
+        EXPECT_EQ(fromXml.states, fromSource.states);
     }
 }
 
@@ -128,12 +208,6 @@
         levels = levelsUnder(root);
     }
     ASSERT_FALSE(levels.empty());
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     for (const fs::path& xml : levels) {
         SCOPED_TRACE(xml.string());
         const fs::path source = root / "source" / xml.parent_path().filename() / xml.stem();
@@ -143,30 +217,20 @@
 
         std::string converted;
         std::vector<LevelTextError> errors;
-        ASSERT_TRUE(LevelFileToXml(read(lvl), lvl.string(), converted, errors)) << errors.front().ToString();
-        EXPECT_EQ(converted, read(xml)) << "the XML is not what its source converts to";
+        ASSERT_TRUE(LevelFileToXml(ReadFile(lvl), lvl.string(), converted, errors)) << errors.front().ToString();
+        EXPECT_EQ(converted, ReadFile(xml)) << "the XML is not what its source converts to";
 
         // The stored moves: lines of U, R, D, L; "#" starts a comment line.
         std::string solution;
-        std::istringstream lines(read(moves));
+        std::istringstream lines(ReadFile(moves));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind('#', 0) != 0)
                 for (char c : line)
                     if (c != ' ' && c != '\r') solution += c;
         ASSERT_FALSE(solution.empty());
-        HeadlessRun run;
-        run.level = xml.string();
-        run.seed = 7;
-        run.moves = solution;
-        run.dump = false;
-        bool won = false;
-        run.stopWhen = [&](GameController& gc, long long) {
-            won = won || gc.state == GameController::State::WIN;
-            return won;
-        };
-        const HeadlessResult r = RunHeadless(testsupport::ScenarioApp(), run);
-        ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_TRUE(won) << "the stored solution does not reach the exit";
+        const Played played = Play(xml.string(), solution, 7);
+        ASSERT_EQ(played.status, 0) << played.error;
+        EXPECT_TRUE(played.won) << "the stored solution does not reach the exit";
 
         std::ostringstream report;
         EXPECT_EQ(CheckLevel(xml.string(), report), 0) << report.str();
